When an `orbek --check-account` run in these tests does not end with an ordinary exit, the test says little or misleads. A run that crashes or exceeds its 60 seconds fails with an empty message, and whatever it had printed is lost. A program that cannot be started can hold the test for the full minute and then look like a normal exit.

A failing exit code check should say how the run ended and show what it printed. A failed start should end the wait immediately and never count as an exit code. Runs that exit normally must be judged as they are today.

`runCheckAccount` starts the program, waits in a `QEventLoop` and fills a `Run` with an exit code and the two output texts. The loop has two ways out, `QProcess::finished` and a 60000 ms timer. After the loop, one condition covers both a process that still runs and one whose `exitStatus()` is not `NormalExit`. In both cases it returns the default `Run`, with `exitCode` at -1 and `out` and `err` empty.

The callers build their failure message from `run.out + run.err`. A crash or a timeout therefore fails the check correctly, because -1 is neither 0 nor 1, but the message is an empty string. Whatever the program wrote before it died or hung is still in the `QProcess` and is thrown away with it. That output is what I would want to read first, and nothing says which of the two cases it was.

The failed start is worse, because it is not recognised at all. Qt does not emit `finished` for a program that never started; it emits `errorOccurred` with `FailedToStart`. If that comes after `start()` has returned, the loop sits there until the timer fires. By then `state()` is `NotRunning`, and `exitStatus()` is probably still at its initial `NormalExit`, so the condition lets the run through and `exitCode()` is taken from a process that never existed, probably as 0.

I quit the loop on `errorOccurred`, but only for `FailedToStart`. Quitting on every error would be wrong: a crash also emits `errorOccurred`, and `finished` follows it, so the loop should wait for that signal. A `waitForStarted()` before the loop would also catch the failure, but it blocks the event loop for that time, and this function waits in a nested loop instead. If the error is emitted inside `start()` itself, before my connection exists, the existing `state()` test already skips the loop, and the later look at `error()` still finds `FailedToStart`.

After the loop I separate the endings: still running, not started, crashed, and a normal exit. Only the last one sets `exitCode`, so the other three keep -1 and each sets `problem` to a short sentence. The order matters, since `error()` has to be looked at before `exitStatus()`, which says nothing useful about a process that never ran. For the timeout I kill the process and wait for its end before reading. Its remaining output is then collected, and the `QProcess` is not destroyed while its child runs. Both output texts are read in every case.

The message itself belongs in `Run`, because `checkAccount` and the Squid test both need it. `text()` puts the ending first, either `problem` or the exit code, and the output after it. Including the exit code helps ordinary failures too, since `QVERIFY2` on a comparison does not print the value it got. The comparisons with `exitCode` and with 0 stay exactly as they are; only their message changes.

Take a row that expects exit code 0, with a program path that does not exist. Under the present lines the wait can last 60 seconds, the exit code is then probably 0 and the check passes, so the test moves on to compare its expected lines with empty output. Under the new lines the loop ends as soon as the error arrives, `exitCode` is -1, and the check fails with "orbek did not start: " and Qt's reason. Now take a run that prints a heading and then hangs. Today it fails with an empty message; afterwards the message starts with "orbek still ran after 60 s" and the heading follows.

A run that exits normally passes through the last branch with the same code and the same two texts as before, so the present rows should keep passing. These endings come from a broken build or a defect in the program, so I do not add a row that provokes them. They can be checked by hand by pointing `ORBEK_PROGRAM` at a missing file, at a program that aborts and at one that sleeps. The things to confirm are the -1, the sentence that names the ending, and that the missing file does not cost a minute.

@@ -165,8 +165,17 @@
 
     struct Run
     {
-        int exitCode = -1;
+        int exitCode = -1; // -1: orbek did not exit by itself, see `problem`
         QString out, err;
+        QString problem; // how the run ended instead; empty when orbek exited
+
+        // The message of a check that fails: how the run ended, then what
+        // it printed.
+        QString text() const
+        {
+            const QString end = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+            return end + QLatin1Char('\n') + out + err;
+        }
     };
 
     // orbek --check-account as a maker runs it: no display, no credential
@@ -185,13 +194,29 @@
                     QStringList{QStringLiteral("--check-account"), QStringLiteral("--account"), account} + more);
         QEventLoop loop;
         connect(&orbek, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A program that could not be started never says finished(); a crash
+        // says it after its error.
+        connect(&orbek, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         if (orbek.state() != QProcess::NotRunning)
             loop.exec();
         Run run;
-        if (orbek.state() != QProcess::NotRunning || orbek.exitStatus() != QProcess::NormalExit)
-            return run;
-        run.exitCode = orbek.exitCode();
+        if (orbek.state() != QProcess::NotRunning) {
+            run.problem = QStringLiteral("orbek still ran after 60 s");
+            orbek.kill();
+            orbek.waitForFinished();
+        } else if (orbek.error() == QProcess::FailedToStart) {
+            // Before exitStatus(), which knows nothing of such a run.
+            run.problem = QStringLiteral("orbek did not start: ") + orbek.errorString();
+        } else if (orbek.exitStatus() != QProcess::NormalExit) {
+            run.problem = QStringLiteral("orbek crashed");
+        } else {
+            run.exitCode = orbek.exitCode();
+        }
+        // Whatever the ending: what was printed until then helps to find it.
         run.out = QString::fromUtf8(orbek.readAllStandardOutput());
         run.err = QString::fromUtf8(orbek.readAllStandardError());
         return run;
@@ -505,7 +530,7 @@
             lock.release();
         const Run run = runCheckAccount(account, sendTest ? QStringList{QStringLiteral("--send-test")} : QStringList());
         lock.release();
-        QVERIFY2(run.exitCode == exitCode, qUtf8Printable(run.out + run.err));
+        QVERIFY2(run.exitCode == exitCode, qUtf8Printable(run.text()));
         const QStringList printed = (run.out + run.err).split(QLatin1Char('\n'));
         qsizetype at = 0;
         for (const QString &line : lines) {
@@ -556,7 +581,7 @@
                                                  .arg(url, ca.fileName(), squid.url()));
         const qsizetype tunnels = squid.accessLog().filter(tunnel).size();
         const Run run = runCheckAccount(account);
-        QVERIFY2(run.exitCode == 0, qUtf8Printable(run.out + run.err));
+        QVERIFY2(run.exitCode == 0, qUtf8Printable(run.text()));
         const QString way = QStringLiteral("vekil sunucu ") + squid.url();
         for (const QString &line :
              {QStringLiteral("Bağlantı: %1 port %2, %3").arg(host).arg(service.port()).arg(way),
